The tests for the condition list check a condition that fires its step early and that it is not asked again afterwards. They do not check whether a condition is still asked once its step's delay has passed, or that a step with an empty condition fires on its delay. Conditions may have side effects, so please pin down both behaviours. Both list types should also report fired steps through the same test helper.

`CallsUntilFired` takes an `ActionListBase&`, so the test of `ActionConditionListBase` cannot use it and repeats the same loop by hand: clear `fired`, call `Update`, and record the first name or "-". That test counts how often one condition is asked, but the condition it counts is the one that fires its step on the third call. The step after it, with a 0.8 s delay, has a condition that returns false without counting anything. A runner that evaluated the condition before comparing the delay would therefore still pass.

That order matters because a condition is an arbitrary callable that may change state. The header of `ActionConditionListBase` says the condition is asked only while the step's delay is still running, and `MonoConditionScript` says an empty condition answers false, which leaves the delay alone to fire the step. Both are promises to whoever writes a step list, so I want a test for each.

I make `CallsUntilFired` a member template on the list type. The two list classes have no common base, and the helper only needs `Update`, so a template fits better than an overload that copies the body or a new interface that exists only for tests. Calls that pass an `ActionListBase` keep compiling, because the type is deduced. The hand-written loop in the early-fire test then becomes a single call with the same seven expected entries, and the check that `asked` is 3 stays.

For the question of when a condition is asked, I use two steps with counting conditions. With the 0.4 s frame, the 0.8 s step sees counts of 0, 0.4 and 0.8. Its condition returns false on the first two calls, and on the third the delay is reached, so the step fires and the counter must be 2. A runner that asked first would leave it at 3. The second step has no delay, so it is due on the fourth call and its counter must stay 0. Its condition returns true, so the names alone could not show whether it had been asked, and only the counter can. The value 0.8 is safe as an exact boundary, since the early-fire test already relies on a 0.8 s step firing when the count reaches 0.8.

For the empty condition, I use a 0.5 s step followed by a step without delay, both with a default-constructed `ConditionDelegate`. The first must wait through 0 and 0.4 and fire at 0.8 on the third call, and the second must follow on the fourth. This catches both an empty condition that is treated as true, which would fire the first step on the first call, and an empty `std::function` that is invoked, which would throw. I stop each sequence at its last step, because how a used-up condition list behaves is a separate question.

@@ -33,7 +33,9 @@
     // Captures the fixture, so the callback must not outlive the test; the name is copied.
     return [this, name] { fired.push_back(name); };
   }
-  std::vector<std::string> CallsUntilFired(ActionListBase& list, int calls) {
+  // A template because the plain and the conditional list share no base, only `Update`.
+  template <class List>
+  std::vector<std::string> CallsUntilFired(List& list, int calls) {
     std::vector<std::string> perCall;
     for (int i = 0; i < calls; ++i) {
       fired.clear();
@@ -120,17 +122,38 @@
   list.actionList.emplace_back(10.0f, Mark("early"), [&] { return ++asked == 3; });
   list.actionList.emplace_back(0.8f, Mark("next"), [] { return false; });
   list.actionList.emplace_back(99.0f, Mark("always"), [] { return true; });
-  std::vector<std::string> perCall;
-  for (int i = 0; i < 7; ++i) {
-    fired.clear();
-    list.Update();
-    perCall.push_back(fired.empty() ? "-" : fired.front());
-  }
   // After "early" the next step counts 0, 0.4, 0.8 and fires on the sixth call; "always" then goes
   // at once despite its 99 s delay.
-  EXPECT_EQ(perCall, (std::vector<std::string>{"-", "-", "early", "-", "-", "next", "always"}));
+  EXPECT_EQ(CallsUntilFired(list, 7), (std::vector<std::string>{"-", "-", "early", "-", "-", "next", "always"}));
   // A condition is no longer asked once its step has fired.
   EXPECT_EQ(asked, 3);
+}
+
+TEST_F(StepListTest, AConditionIsAskedOnlyWhileTheDelayOfItsStepIsRunning) {
+  ActionConditionListBase list;
+  int waitingAsked = 0;
+  int dueAsked = 0;
+  list.actionList.emplace_back(0.8f, Mark("waited"), [&] {
+    ++waitingAsked;
+    return false;
+  });
+  list.actionList.emplace_back(0.0f, Mark("due"), [&] {
+    ++dueAsked;
+    return true;
+  });
+  EXPECT_EQ(CallsUntilFired(list, 4), (std::vector<std::string>{"-", "-", "waited", "due"}));
+  // Asked at 0 and 0.4; at 0.8 the delay alone fires the step.
+  EXPECT_EQ(waitingAsked, 2);
+  // A step without delay is due at once, so its condition has no say.
+  EXPECT_EQ(dueAsked, 0);
+}
+
+TEST_F(StepListTest, AStepWithAnEmptyConditionFiresOnItsDelayAlone) {
+  ActionConditionListBase list;
+  list.actionList.emplace_back(0.5f, Mark("plain"), ConditionDelegate{});
+  list.actionList.emplace_back(0.0f, Mark("after"), ConditionDelegate{});
+  // The count goes 0, 0.4, 0.8, as in a list without conditions.
+  EXPECT_EQ(CallsUntilFired(list, 4), (std::vector<std::string>{"-", "-", "plain", "after"}));
 }
 
 TEST_F(StepListTest, TheWeaponHandleLogsEachStepAndReplaysOnStartScript) {
